The comparison window shows its ranking only on screen. There is no control for taking the results out, so anyone who wants the figures in a spreadsheet or the chart in a document has to retype cells or take a screenshot, and the cells are rounded.

Please add a button that saves the results to a file the user chooses: the table for the selected curve as CSV, in the row order shown and with six decimals, or the ranking chart as PNG or SVG. It should work in English and Japanese, be unavailable until there are results, and report success or failure in the status line.

The row of controls holds start_, stop_, curveBox_, progress_ and method_, and none of them writes the results anywhere. What the pass computes ends up in the cells of table_ and in the pixmap given to chart_. The cells are also rounded: NumberItem stores the displayed value at the given number of decimals and puts the six-decimal form only into the tooltip. Someone who wants to work with the numbers would have to hover over every cell and type what appears.

The data for both kinds of file is already at hand. The table items carry the six-decimal text, and comparison_.scores is what DrawCompareChart receives. The chart header also declares RenderCompareChart, which writes a PNG or an SVG under a temporary name and renames it into place, and IsChartFileName, which recognises chart names. The chart half of the feature therefore needs no drawing code, and a saved chart comes from the same scores and language as the one in the window.

For the table I read the QTableWidget rather than walking comparison_.scores again. The user can sort by any column, and a file that silently went back to the order of skill would not match the window. Reading items row by row gives the order shown. For the numeric columns I take toolTip() instead of text(), because that is where the six decimals are.

Take a skill of 0.123456 on the option set "(DL)". Today the cell shows 0.1235, and 0.123456 appears only as its tooltip. In the file, with the notrump nine-trick curve selected, the row begins with "Notrump 9 Tricks.","(DL)",0.123456. A value that is NaN gets neither display data nor a tooltip from NumberItem, so toolTip() returns an empty string and the field between its two commas is empty. That is how a spreadsheet expects a missing number, and it is better than the text nan.

The column captions cannot go into the file as they stand. The English list has "from" three times and "to" four times, which is readable on screen because each pair sits beside its estimate, but is ambiguous once columns are picked by name. Columns 1 to 12 are four groups of three, so I prefix the two bounds with the caption of their estimate. The result is "Skill", "Skill 95 % from", "Skill to", then "Gain on (none)", "Gain on (none) from" and so on. The options column and "Hands" keep their captions. The Japanese captions follow the same layout, so the same rule works for them.

The table also depends on the curve chosen in curveBox_, and nothing in its own columns says which one that is. I put the curve in a leading column and repeat it on every row, instead of writing a title line above the header. A title line would make the file awkward to import, whereas a column also lets somebody append the files of several curves and still tell the rows apart.

The text fields are quoted, with embedded quotes doubled, and the numbers are left bare. QString::number always uses a decimal point, so a comma as separator is safe. The file is UTF-8 and starts with a byte order mark, because spreadsheet programs often assume a local encoding without one, and the Japanese captions would then be garbled. QSaveFile does the writing, so a full disk or a failed write leaves an existing file of that name alone, and its error string can go to the status line.

The choice of file needs some care because of how this window runs. CompareOptionSets calls back into ProcessEvents, and the main window's scans pump events too, so a click on the new button can be handled in the middle of a pass. A static getSaveFileName call would start a nested event loop there and hold the pass up until the dialog closed. I therefore create the QFileDialog on the heap, show it with open(), and do the saving when fileSelected arrives. The pass goes on while the user picks a name.

Saving the stored results during a new pass is harmless, because comparison_ is replaced only by a finished one. If the pass finishes while the dialog is open, the file receives the results that the window shows when the name is accepted. The dialog is modal to this window, so the Stop button is out of reach until it is closed, which seems acceptable for a dialog the user opened deliberately. The status line may also say that a file was saved while the progress bar is still moving, and the end of the pass then sets it again.

The ending of the name decides what is written: a name that IsChartFileName accepts gets the chart, and any other name gets the table. The default suffix starts as csv and follows the filter the user selects, so a name typed without an ending gets the right one. The suffix is cut out of the filter text itself, which means each filter must contain exactly one "*." pattern. I state that requirement beside the caption field. Someone who picks the SVG filter but types a name ending in .csv gets the table, since the typed ending is the more explicit request.

The button should be disabled while there is nothing to save. FillTable already branches on comparison_.scores.empty() for the chart, and it runs both when the language is set and when a finished result is stored, so it is the natural place to set the enabled state. After a stopped or failed pass the previous scores are still there, and the button stays usable without further handling.

I considered adding a button member and a private method to the class, but I prefer to leave its declaration alone. The button has an object name, as the other widgets do, and a small helper finds it by that name in SetLanguage and FillTable. It is created in the constructor well before the first SetLanguage call, so the lookup finds it. The writing lives in free functions in the unnamed namespace, and only the click handler touches the private members.

The new texts go into Captions, so both languages have to list them in the same field order. The dialog takes its title from the button's caption and starts in the data folder, which probably already holds the tally files. The status messages are a prefix followed by the file name or the error, the way the existing failed caption is used.

A test should check that the button is disabled before the first run and enabled after a finished one. It should then save a CSV after sorting by another column and compare the row order, the six decimals, the fourteen commas of the header line and the empty fields with the table. Saving under a .png and a .svg name should each produce a file, and a path in a folder that does not exist should leave no file and put the failure text into the status line. One case in Japanese would cover the byte order mark and the captions.

@@ -6,12 +6,14 @@
  * can set the private stopFlag during the pass. Only a finished result replaces the stored
  * comparison. FillTable lists it for the curve chosen in the combo box and repaints the chart.
  * Hooks let the owner refuse a run, learn when one starts and ends, and receive the options of a
- * double-clicked row.
+ * double-clicked row. Save writes the table as shown, or the chart, to a file the user chooses; its
+ * dialog does not block, so a pass that pumps events goes on while it is open.
  */
 #include "compare/compare_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +44,12 @@
   const char* stopped;
   const char* failed;
   const char* finished;  // %1 records, %2 groups
+  const char* save;      // the button, and the title of its file dialog
+  // File dialog filters; each holds exactly one "*." pattern, which gives the default suffix.
+  const char* saveFilters;
+  const char* curve;  // header of the curve column in a saved table
+  const char* saved;
+  const char* saveFailed;
   // One header per table column, in the order FillTable fills them: the name, three columns for
   // each of four estimates, and the hands.
   std::array<const char*, 14> columns;
@@ -55,6 +64,11 @@
     "Stopped: nothing was written.",
     "The comparison could not run: ",
     "%1 cache records, %2 jackknife groups. Double-click a row to choose its options in the main window.",
+    "Save results",
+    "Table as CSV (*.csv);;Chart as PNG (*.png);;Chart as SVG (*.svg)",
+    "Curve",
+    "Saved: ",
+    "The results could not be saved: ",
     {"Options", "Skill", "95 % from", "to", "Gain on (none)", "from", "to", "50 % at", "from", "to", "75 % at", "from",
      "to", "Hands"},
 };
@@ -67,6 +81,11 @@
     "中止しました: 何も書いていません。",
     "比較できませんでした: ",
     "キャッシュ記録 %1 件, ジャックナイフのグループ %2。行をダブルクリックするとメイン画面のオプションに設定します。",
+    "結果を保存",
+    "表 CSV (*.csv);;グラフ PNG (*.png);;グラフ SVG (*.svg)",
+    "曲線",
+    "保存しました: ",
+    "結果を保存できませんでした: ",
     {"オプション", "スキル", "95 % 下限", "上限", "(none) との差", "下限", "上限", "50 % の点数", "下限", "上限",
      "75 % の点数", "下限", "上限", "ハンド数"},
 };
@@ -87,6 +106,75 @@
   // Selectable but not editable.
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+constexpr const char* kSaveButtonName = "cmdCompareSave";
+
+// The window's Save button, which the constructor makes before anything else asks for it.
+QPushButton* SaveButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(QString::fromLatin1(kSaveButtonName));
+}
+
+// A text field of a CSV file: in quotes, with the quotes inside it doubled.
+QString CsvText(QString text) {
+  const QChar quote(u'"');
+  text.replace(quote, QString(2, quote));
+  return quote + text + quote;
+}
+
+// Writes the table in the row order shown, with the curve's name as an extra first column. The
+// numbers are the six-decimal texts that NumberItem keeps as tooltips; a missing value is empty.
+bool WriteTableCsv(const QTableWidget& table, const QString& curveHeader, const QString& curve, const QString& file,
+                   std::string& error) {
+  const QChar comma(u',');
+  const QChar lineEnd(u'\n');
+  QStringList fields{CsvText(curveHeader)};
+  QString estimate;
+  for (int col = 0; col < table.columnCount(); ++col) {
+    QString header = table.horizontalHeaderItem(col)->text();
+    // Columns 1..12 are value, low and high of four estimates. The bounds share their captions on
+    // screen, so each gets its estimate's caption in front to be unique in the file.
+    if (col >= 1 && col <= 12) {
+      if (col % 3 == 1)
+        estimate = header;
+      else
+        header = estimate + QChar(u' ') + header;
+    }
+    fields << CsvText(header);
+  }
+  QString csv = fields.join(comma) + lineEnd;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    fields = {CsvText(curve), CsvText(table.item(row, 0)->text())};
+    for (int col = 1; col < table.columnCount(); ++col) fields << table.item(row, col)->toolTip();
+    csv += fields.join(comma) + lineEnd;
+  }
+  // Replaces an existing file only when everything has been written.
+  QSaveFile out(file);
+  if (out.open(QIODevice::WriteOnly)) {
+    // The byte order mark lets spreadsheet programs recognise UTF-8.
+    out.write("\xEF\xBB\xBF");
+    out.write(csv.toUtf8());
+    if (out.commit()) return true;
+  }
+  error = out.errorString().toStdString();
+  return false;
+}
+
+// Shows a file dialog over `window` and returns at once; `save` gets the name when one is accepted.
+void AskForResultFile(QWidget* window, const Captions& c, const QString& folder,
+                      std::function<void(const QString&)> save) {
+  auto* dialog =
+      new QFileDialog(window, QString::fromUtf8(c.save), folder, QString::fromUtf8(c.saveFilters));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("csv"));
+  // A name typed without an ending gets that of the filter: "csv" from "Table as CSV (*.csv)".
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+    dialog->setDefaultSuffix(filter.section(QStringLiteral("*."), 1, 1).chopped(1));
+  });
+  QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                   [save = std::move(save)](const QString& file) { save(file); });
+  dialog->open();
 }
 
 }  // namespace
@@ -101,6 +189,23 @@
   stop_->setEnabled(false);
   method_ = new QPushButton(this);
   method_->setObjectName(QStringLiteral("cmdCompareMethod"));
+  auto* save = new QPushButton(this);
+  save->setObjectName(QString::fromLatin1(kSaveButtonName));
+  connect(save, &QPushButton::clicked, this, [this] {
+    const QString folder = QString::fromStdString(state_.ctx.DataFolder().string());
+    AskForResultFile(this, CaptionsFor(language_), folder, [this](const QString& file) {
+      const Captions& c = CaptionsFor(language_);
+      const std::filesystem::path path(file.toStdString());
+      std::string error;
+      // The name's ending decides: a chart name gets the chart, any other name the table.
+      const bool saved =
+          IsChartFileName(path)
+              ? RenderCompareChart(comparison_.scores, language_, path, error)
+              : WriteTableCsv(*table_, QString::fromUtf8(c.curve), curveBox_->currentText(), file, error);
+      status_->setText(saved ? QString::fromUtf8(c.saved) + file
+                             : QString::fromUtf8(c.saveFailed) + QString::fromStdString(error));
+    });
+  });
   curveBox_ = new QComboBox(this);
   curveBox_->setObjectName(QStringLiteral("cboCompareCurve"));
   progress_ = new QProgressBar(this);
@@ -129,6 +234,7 @@
   controls->addWidget(stop_);
   controls->addWidget(curveBox_);
   controls->addWidget(progress_, 1);
+  controls->addWidget(save);
   controls->addWidget(method_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(controls);
@@ -155,6 +261,7 @@
   start_->setText(QString::fromUtf8(c.start));
   stop_->setText(QString::fromUtf8(c.stop));
   method_->setText(QString::fromUtf8(c.method));
+  SaveButton(*this)->setText(QString::fromUtf8(c.save));
   // Keeps the chosen curve across language changes; on the first call the box is still empty, so
   // the default is 3NT.
   const int chosen = curveBox_->count() > 0 ? curveBox_->currentIndex() : kCurve3NT;
@@ -279,6 +386,8 @@
     DrawCompareChart(painter, comparison_.scores, language_);
   }
   chart_->setPixmap(picture);
+  // Nothing to save before the first finished comparison.
+  SaveButton(*this)->setEnabled(!comparison_.scores.empty());
 }
 
 void CompareWindow::RowActivated(int row) {
